The touch dispatch tests record how many fingers reach a layer, but not which ones or where. A dispatcher that handed the layers the finger a menu had taken would still pass. No expectation has several free fingers arriving in one call either. Please make the checks identify the fingers and their locations. Please also cover cancelled touches, sliding off an item and back, a touch that only ends on an item, queued touches waiting for the next frame, and receivers swapping places when their z-order changes. These are dispatch rules that a regression could break silently.

The recording layer is the weak point. Its note() writes the layer's name, the phase and the number of touches, so a call with one finger becomes "over began x1" whichever finger it was. The expectations can therefore pin how many fingers arrived and in what order the layers were called, but neither the identity nor the location of a finger.

The two-finger case shows the problem best. Finger 1 goes down at (300, 200) on an item, finger 2 at (700, 100) on nothing, and the comment says that the layers get the other one only. The expected text is "over began x1", "under began x1" and so on. If the dispatcher filtered out the wrong finger and passed finger 1 to the layers, the count would still be one and those texts would be the same.

So I make note() write each touch as its id and its location. For the same input the layer above now writes "over began 2@700,100", then "over moved 2@710,110" and "over ended 2@710,110". If finger 1 leaked through instead, the first text would be "over began 1@300,200" and the comparison would fail. A location that stayed at its old value during the move would show up too, because (700, 100) and (710, 110) give different texts.

I considered keeping the count and adding separate assertions on a stored copy of the touches. That would leave two records to compare, and the interleaving with "high fired" only shows in a single list. One string per call keeps the existing style of comparing the whole log, and the number of fingers can still be read from it. I cast the coordinates to int because the tests use whole numbers, and std::to_string on a float would add six decimals to every text.

Changing the text means that each expectation written with "x1" has to move to the new form. None of them gets looser: each one now names the finger, which is 0 where the helper's default id applies, and the point where it is. The search in the table of switched-off menus becomes "under began 0@280,200", which also shows that the layers receive the very touch the menu declined.

The rule that layers get an event's touches all at once also lacks a real check. With only "x1" in the expectations, a dispatcher that called the layers once per finger would pass. I add a case with finger 1 on the high item and fingers 2 and 3 on nothing, and I expect a single call per layer holding both: "over began 2@700,100 3@600,600". Then finger 3 lifts alone, and after that fingers 1 and 2 lift together, so the case also covers fingers that leave at different times.

Cancelled touches need a change in the recorder first. Layer::onTouchesCancelled calls onTouchesEnded by default, so the recorder, which overrides only began, moved and ended, would write "ended" for a cancelled touch. I add an override that writes "cancelled". Otherwise a dispatcher that turned a cancel into an end would look the same to the layers as one that passed it on correctly.

The cancel case puts one finger on the high item and one on nothing, then cancels both. The layers should see only finger 2 as cancelled, the item should not fire, and it should no longer be selected. Then an ordinary tap on the item has to fire it. That last step matters because a menu keeps track of the touch it has taken, and a cancel that failed to clear this state would probably block the next tap.

For items, the menu's documented rule is that an item fires when the touch ends on it. I check three paths. A touch that slides from (280, 200) to (600, 600) and ends there leaves the item unselected and writes nothing at all, since the menu still owns the touch. A touch that slides off and comes back to (290, 210) selects the item again and fires it. A touch that goes down at (600, 600) and ends at (280, 200) fires nothing, and the layers get both its beginning and its end.

I leave out what happens when a finger slides from one item to another inside the same menu, and what a menu does with a second finger while it already tracks one. The menu's interface does not settle either question. A test there would only freeze whatever the implementation happens to do, so it should wait until someone decides the intended behaviour.

Reverse draw order is so far exercised only with the order in which the fixture adds its layers. I raise under to z-order 1, so that it and its menu are drawn last. A tap at (230, 200), which lies on both items, must now fire the low one. The layers and the back key must both report under first. Then I set under to -1 and expect the high item again. I avoid going back to 0, because with equal z-orders the result depends on the order of arrival, which is a different rule.

The queue is what the host uses in real play, while most cases here dispatch directly. The director promises that queued input is dispatched at the start of the next frame. I queue a beginning, a move, an end and a cancel, and check that the log is empty before the frame. After one frame all of it must have arrived in the order it was queued, and a second frame must add nothing. That would catch a queue that is not cleared, or one that dispatches these events in another order.

The queued sequence ends the two fingers differently on purpose. Finger 1 ends on the item and finger 2 is cancelled, so the log has to show "high fired" between the moves and the cancels. This ordering would be lost if cancelled touches were dispatched ahead of ended ones. I keep the back key out of this sequence, since how it is ordered against touches is not something I want to fix here.

All of this stays in the test code, and nothing in the engine has to change for it. The expectations rest on the documented rules of the director, the menus and the nodes, so I expect them to hold as the engine stands, though I still have to run them. The list at the top of the file also needs the new subjects, because readers use it to see what is covered.

@@ -1,7 +1,8 @@
 // Touch and back-key dispatch: menus first in reverse draw order and only
 // when they may take the touch, a taken touch never reaching the layers,
 // layers getting the rest all at once in reverse draw order, the back key,
-// receivers switched off mid-gesture, and nothing during a transition.
+// receivers switched off mid-gesture, slides off an item and back, cancelled
+// touches, a changed z-order, the queue, and nothing during a transition.
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
 #include "engine/scene/transition.h"
@@ -28,12 +29,18 @@
     void onTouchesBegan(const wf::Touches& t) override { note("began", t); }
     void onTouchesMoved(const wf::Touches& t) override { note("moved", t); }
     void onTouchesEnded(const wf::Touches& t) override { note("ended", t); }
+    void onTouchesCancelled(const wf::Touches& t) override { note("cancelled", t); }
     void onBackKey() override { log_->push_back(name_ + " back"); }
     std::function<void()> onBegan;
 
 private:
+    // One line per call, with every finger in it (id@x,y): "over began 1@600,600 2@700,100".
     void note(const char* phase, const wf::Touches& t) {
-        log_->push_back(name_ + " " + phase + " x" + std::to_string(t.size()));
+        std::string line = name_ + " " + phase;
+        for (const wf::Touch& touch : t)
+            line += " " + std::to_string(touch.id) + "@" + std::to_string(int(touch.location.x)) + "," +
+                    std::to_string(int(touch.location.y));
+        log_->push_back(line);
         if (onBegan && std::string(phase) == "began") onBegan();
     }
     std::string name_;
@@ -78,16 +85,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low fired"}));
     log.clear();
     tapAt(600, 600); // on no item: the layers, topmost first, all touches at once
-    EXPECT_EQ(log, (std::vector<std::string>{"over began x1", "under began x1", "over ended x1", "under ended x1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over began 0@600,600", "under began 0@600,600", "over ended 0@600,600",
+                                             "under ended 0@600,600"}));
 
     // Two fingers, one on an item: the layers get the other one only, for its whole life.
     log.clear();
     director->dispatchTouchesBegan({finger(300, 200, 1), finger(700, 100, 2)});
     director->dispatchTouchesMoved({finger(290, 210, 1), finger(710, 110, 2)});
     director->dispatchTouchesEnded({finger(300, 200, 1), finger(710, 110, 2)});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"over began x1", "under began x1", "over moved x1", "under moved x1",
-                                        "high fired", "over ended x1", "under ended x1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over began 2@700,100", "under began 2@700,100", "over moved 2@710,110",
+                                             "under moved 2@710,110", "high fired", "over ended 2@710,110",
+                                             "under ended 2@710,110"}));
+}
+
+TEST_F(TouchDispatchTest, LayersGetAllTheirFingersOfAnEventInOneCall) {
+    // Finger 1 is on the high item; fingers 2 and 3 are on no item and arrive together.
+    director->dispatchTouchesBegan({finger(280, 200, 1), finger(700, 100, 2), finger(600, 600, 3)});
+    EXPECT_EQ(log, (std::vector<std::string>{"over began 2@700,100 3@600,600", "under began 2@700,100 3@600,600"}));
+
+    // They may leave one by one.
+    log.clear();
+    director->dispatchTouchesEnded({finger(600, 600, 3)});
+    EXPECT_EQ(log, (std::vector<std::string>{"over ended 3@600,600", "under ended 3@600,600"}));
+    log.clear();
+    director->dispatchTouchesEnded({finger(280, 200, 1), finger(700, 100, 2)});
+    EXPECT_EQ(log, (std::vector<std::string>{"high fired", "over ended 2@700,100", "under ended 2@700,100"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyMenusAndItemsThatMayTakeATouchGetIt) {
@@ -111,7 +133,8 @@
         director->dispatchTouchesBegan({finger(280, 200)}); // on the high item only
         director->dispatchTouchesEnded({finger(280, 200)});
         EXPECT_EQ(std::count(log.begin(), log.end(), "high fired"), 0) << c.what;
-        EXPECT_NE(std::find(log.begin(), log.end(), "under began x1"), log.end()) << c.what << ": the layers get it";
+        EXPECT_NE(std::find(log.begin(), log.end(), "under began 0@280,200"), log.end())
+            << c.what << ": the layers get it";
         // Put everything back.
         highMenu->setEnabled(true);
         highMenu->setTouchEnabled(true);
@@ -124,12 +147,51 @@
     }
 }
 
+TEST_F(TouchDispatchTest, AnItemFiresOnlyForATouchThatBeginsAndEndsOnIt) {
+    wf::MenuItem* item = itemOf(highMenu);
+    // Slid off the item and lifted there: nothing fires, and the layers do not get the touch either.
+    director->dispatchTouchesBegan({finger(280, 200)});
+    EXPECT_TRUE(item->isSelected());
+    director->dispatchTouchesMoved({finger(600, 600)});
+    EXPECT_FALSE(item->isSelected());
+    director->dispatchTouchesEnded({finger(600, 600)});
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    // Slid off and back on: it fires.
+    director->dispatchTouchesBegan({finger(280, 200)});
+    director->dispatchTouchesMoved({finger(600, 600)});
+    director->dispatchTouchesMoved({finger(290, 210)});
+    EXPECT_TRUE(item->isSelected());
+    director->dispatchTouchesEnded({finger(290, 210)});
+    EXPECT_EQ(log, (std::vector<std::string>{"high fired"}));
+
+    // Down on no item and lifted on one: the touch stays with the layers.
+    log.clear();
+    director->dispatchTouchesBegan({finger(600, 600)});
+    director->dispatchTouchesEnded({finger(280, 200)});
+    EXPECT_EQ(log, (std::vector<std::string>{"over began 0@600,600", "under began 0@600,600", "over ended 0@280,200",
+                                             "under ended 0@280,200"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchFiresNothingAndStaysWithItsReceiver) {
+    director->dispatchTouchesBegan({finger(280, 200, 1), finger(700, 100, 2)});
+    log.clear();
+    director->dispatchTouchesCancelled({finger(280, 200, 1), finger(700, 100, 2)});
+    EXPECT_EQ(log, (std::vector<std::string>{"over cancelled 2@700,100", "under cancelled 2@700,100"}));
+    EXPECT_FALSE(itemOf(highMenu)->isSelected());
+
+    // The menu is free for the next touch.
+    log.clear();
+    tapAt(280, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"high fired"}));
+}
+
 TEST_F(TouchDispatchTest, ReceiversSwitchedOffMidGestureJustStopReceiving) {
     // A layer switched off by the layer above, during the same event, gets nothing of it.
     over->onBegan = [this] { under->setTouchEnabled(false); };
     director->dispatchTouchesBegan({finger(600, 600)});
     director->dispatchTouchesEnded({finger(600, 600)});
-    EXPECT_EQ(log, (std::vector<std::string>{"over began x1", "over ended x1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over began 0@600,600", "over ended 0@600,600"}));
     over->onBegan = nullptr;
     under->setTouchEnabled(true);
 
@@ -147,7 +209,27 @@
     log.clear();
     over->onBegan = [this] { under->removeFromParent(); };
     director->dispatchTouchesBegan({finger(600, 600)});
-    EXPECT_EQ(log, (std::vector<std::string>{"over began x1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over began 0@600,600"}));
+}
+
+TEST_F(TouchDispatchTest, AChangedZOrderChangesWhoComesFirst) {
+    under->setBackKeyEnabled(true);
+    over->setBackKeyEnabled(true);
+    under->setLocalZOrder(1); // now drawn last, and its menu with it
+    tapAt(230, 200);          // on both items
+    EXPECT_EQ(log, (std::vector<std::string>{"low fired"}));
+    log.clear();
+    tapAt(600, 600);
+    EXPECT_EQ(log, (std::vector<std::string>{"under began 0@600,600", "over began 0@600,600", "under ended 0@600,600",
+                                             "over ended 0@600,600"}));
+    log.clear();
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"under back", "over back"}));
+
+    log.clear();
+    under->setLocalZOrder(-1); // below the other one again
+    tapAt(230, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"high fired"}));
 }
 
 TEST_F(TouchDispatchTest, TheBackKeyReachesEveryBackKeyLayerTopmostFirst) {
@@ -160,6 +242,22 @@
     over->setBackKeyEnabled(false);
     director->dispatchBackKey();
     EXPECT_EQ(log, (std::vector<std::string>{"under back"}));
+}
+
+TEST_F(TouchDispatchTest, QueuedTouchesWaitForTheNextFrameAndKeepTheirOrder) {
+    director->queueTouchesBegan({finger(280, 200, 1), finger(700, 100, 2)});
+    director->queueTouchesMoved({finger(710, 110, 2)});
+    director->queueTouchesEnded({finger(280, 200, 1)});
+    director->queueTouchesCancelled({finger(710, 110, 2)});
+    EXPECT_TRUE(log.empty()) << log.front();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over began 2@700,100", "under began 2@700,100", "over moved 2@710,110",
+                                             "under moved 2@710,110", "high fired", "over cancelled 2@710,110",
+                                             "under cancelled 2@710,110"}));
+    // Each event is dispatched once.
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(TouchDispatchTest, NothingIsDispatchedDuringATransition) {
@@ -178,7 +276,7 @@
     frames(60);
     ASSERT_EQ(director->getRunningScene(), next);
     tapAt(600, 600);
-    EXPECT_EQ(log, (std::vector<std::string>{"next began x1", "next ended x1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"next began 0@600,600", "next ended 0@600,600"}));
 }
 
 } // namespace
